While UploadFile sends a large file in parts, the calling thread checks on parts already posted only when too many are unfinished. If uploading keeps pace with reading, progress_callback stays silent until the whole file has been read, and a part that has already failed goes unnoticed, so the rest of the file is still read and sent. Even when the failure is noticed, one more part is posted. The in-flight percentages also repeat, although the public header promises rising ones. Progress and failure should be noticed before each part is posted, nothing should be posted after a noticed failure, and no in-flight percentage should be reported twice.

The calling thread learns about its parts from one place, the QueryUpload call on CPartTaskRegistry, which gives both the percentage and the failure flag. During posting, that call sits inside Throttle, behind the test of GetWorkTaskCount against kMaxUnfinishedPartTasks. When the pool is at or below the limit, Throttle returns before it asks the registry anything. So the thread looks at its parts only when it is forced to wait, which is a condition about memory and backlog, not about whether there is something to learn.

This matters when the file is read more slowly than the parts go up, for instance from a slow disk over a fast network. Take a 20 MiB file, which makes 10 parts of 2 MiB. If each part finishes before the next few are read, the count never exceeds the limit, and PostParts runs through all ten without a query. The callback gets its first in-flight value from WaitForParts, after the last read. If part 1 has failed in the meantime, parts 2 to 10 are still read and posted for an upload that can no longer succeed.

The failure path in PostParts has a second flaw. Throttle sets failed, but pool.PostTask(task.release()) runs before failed is tested. The part at hand is therefore handed to the pool even though the upload is known to be lost. A free worker may pick it up before the pool is stopped, and according to its header the pool waits for running tasks when it stops. The caller can thus pay for one more 2 MiB request before it gets its false result.

The third flaw is in the percentages. The variable highest, which is meant to keep them rising, is a local of Throttle and again of WaitForParts, so it starts at 0 for every part and once more for the final wait. With a 1 GiB file there are 512 parts, and finished counts 6 to 10 all give 1 percent. Each Throttle call that waits during that stretch reports 1 again. The header describes percent as rising within one operation, so a host that relies on this is misled by the repeats.

I treat these as one problem, because all three come from how the posting loop watches its parts. The smallest cure is to turn the loop in Throttle around: read the finished count, query the registry, report, and only then decide whether to return or to wait. Every part then gets at least one look before it is posted, and after each wait the loop looks again. GetFinishedTaskCount has to stay ahead of the query, since that order is what lets a task finishing in between still end the wait.

I considered a separate query in PostParts ahead of Throttle, but that would leave two copies of the query and of its failure handling a few lines apart. Having Throttle answer with a bool is simpler: true means the part may be posted, false means a part has failed. PostParts then logs and returns on false, and PostTask moves below that check. The unposted task is still held by its unique_ptr, so its buffer is released on that return without extra code.

Asking the registry earlier needs some care, because QueryUpload also returns true when every registered part has finished, and it then drops the part entry. That cannot happen here, because the part about to be posted is registered before Throttle is called and cannot be finished yet. That is why RegisterPart has to stay where it is. Returning failed == 0 keeps posting in that case anyway, as the present code does. One limit remains: the registry reports a failed part only once the parts before it have finished, so a failure may show up a little later than it occurs.

For the percentages, the highest value belongs to the upload, so it becomes a member of CFileUpload, and ReportInFlight loses its const and its second parameter. I also apply the cap of 99 before the comparison. Today the comparison uses the raw value, so 99 followed by 100 would report 99 twice. The registry probably never gives 100 while parts are still outstanding, but comparing the value that is actually shown makes the rule hold regardless.

With the new order, the 20 MiB example reports 30 before part 4 is posted if three parts have finished by then. If part 1 has failed by that point, part 4 is not posted and parts 5 to 10 are not read. In the 1 GiB example, 1 is reported once, and the next value comes at finished count 11, which gives 2. The price is one registry query per part, which is small next to reading and sending 2 MiB.

Tests should pin down that the in-flight values strictly increase over a multipart upload that goes through both waits. Another should fail the first part for good while reading is slow, and check that the server receives fewer parts than the file has. Which error GetLastError returns should also be checked: the failed part's own task probably records it, and stopping earlier gives later parts less chance to overwrite it. Callers such as the command-line client and the benchmarks use the same signature and see only earlier callbacks, no repeated in-flight values and a quicker false.

@@ -65,17 +65,19 @@
   bool ReadNext(uint32_t size, std::unique_ptr<char[]>& buffer);
   bool UploadInParts();
   // Reads, registers and posts every part. False when a read failed or a
-  // part was seen failed while throttling.
+  // part posted earlier was seen failed; the part at hand is then not posted.
   bool PostParts(CMultiUploadMsgLoop& pool, PartList& parts);
-  // Waits while more than kMaxUnfinishedPartTasks tasks are unfinished, or
-  // until the registry reports the upload failed (`failed` then set).
-  void Throttle(CMultiUploadMsgLoop& pool, uint32_t& failed);
+  // Called with the next part registered but not yet posted. Looks at the
+  // upload at least once, reporting progress, and waits while more than
+  // kMaxUnfinishedPartTasks tasks are unfinished. False as soon as the
+  // registry reports a failed part.
+  bool Throttle(CMultiUploadMsgLoop& pool);
   // Waits until every part has finished or one has failed; true when none
   // failed.
   bool WaitForParts(CMultiUploadMsgLoop& pool);
-  // Reports `percent` (100 as 99: parts are in flight) when it exceeds
-  // `highest`.
-  void ReportInFlight(int32_t percent, int32_t& highest) const;
+  // Reports `percent` (100 as 99: parts are in flight) when it exceeds what
+  // this upload has reported so far.
+  void ReportInFlight(int32_t percent);
   void Report(int32_t percent) const;
 
   const std::shared_ptr<ObjectImpl> conf_;
@@ -88,6 +90,7 @@
   std::shared_ptr<CObjectProtoClient> proto_client_;
   std::string location_;
   std::string task_id_;
+  int32_t highest_percent_ = 0;  // the last one reported with parts in flight
 };
 
 bool CFileUpload::Run(std::string& url) {
@@ -231,40 +234,39 @@
     CPartTaskRegistry::GetInstance().RegisterPart(task_id_, info);
     auto task = std::make_unique<CPartUploadTask>(info, std::move(data), proto_client_, object_key_,
                                                   location_);
-    uint32_t failed = 0;
-    Throttle(pool, failed);
-    pool.PostTask(task.release());
-    if (failed != 0) {
+    if (!Throttle(pool)) {
       ORCA_CS_LOG_AS(veklog::kLevelError, function_,
                      "[%s]upload file[%s] failed, object key[%s] failed.[%s(%d)]",
                      local_path_.c_str(), object_key_.c_str());
       return false;
     }
+    pool.PostTask(task.release());
     parts[part_number] = SPartInfo{size, std::string()};
     offset += size;
   }
   return true;
 }
 
-void CFileUpload::Throttle(CMultiUploadMsgLoop& pool, uint32_t& failed) {
-  int32_t highest = 0;
+bool CFileUpload::Throttle(CMultiUploadMsgLoop& pool) {
   while (true) {
     // Read before looking, so that a task finishing in between still wakes us.
     const uint64_t seen = pool.GetFinishedTaskCount();
+    uint32_t failed = 0;
+    int32_t percent = 0;
+    // The next part is registered and unfinished, so the registry can end
+    // the upload here only for a failed part.
+    if (CPartTaskRegistry::GetInstance().QueryUpload(failed, percent, task_id_)) {
+      return failed == 0;
+    }
+    ReportInFlight(percent);
     if (pool.GetWorkTaskCount() <= kMaxUnfinishedPartTasks) {
-      return;
+      return true;
     }
     pool.WaitForTaskDone(seen, kThrottleWaitMs);
-    int32_t percent = 0;
-    if (CPartTaskRegistry::GetInstance().QueryUpload(failed, percent, task_id_)) {
-      return;
-    }
-    ReportInFlight(percent, highest);
   }
 }
 
 bool CFileUpload::WaitForParts(CMultiUploadMsgLoop& pool) {
-  int32_t highest = 0;
   uint32_t failed = 0;
   while (true) {
     const uint64_t seen = pool.GetFinishedTaskCount();
@@ -272,7 +274,7 @@
     if (CPartTaskRegistry::GetInstance().QueryUpload(failed, percent, task_id_)) {
       break;
     }
-    ReportInFlight(percent, highest);
+    ReportInFlight(percent);
     pool.WaitForTaskDone(seen, kFinalWaitMs);
   }
   if (failed != 0) {
@@ -284,12 +286,14 @@
   return true;
 }
 
-void CFileUpload::ReportInFlight(int32_t percent, int32_t& highest) const {
-  if (!conf_->config.progress_callback || percent <= highest) {
+void CFileUpload::ReportInFlight(int32_t percent) {
+  // Capped before the comparison, so that 100 after 99 does not repeat 99.
+  const int32_t shown = percent == 100 ? 99 : percent;
+  if (!conf_->config.progress_callback || shown <= highest_percent_) {
     return;
   }
-  highest = percent;
-  Report(percent == 100 ? 99 : percent);
+  highest_percent_ = shown;
+  Report(shown);
 }
 
 void CFileUpload::Report(int32_t percent) const {
